Make the sensitivity manager keep its per-family knowledge in one place. Today SensTakesNumber, SensRange and ApplySensitivity each decide for themselves which families take a typed number, what range applies and how the values are stored. A new family therefore needs matching changes in all three, and one that is forgotten in SensTakesNumber or SensRange silently counts as typed with a range of 0 to 4. All nine existing families must keep their ranges and stored values. A value that is no family should make SensTakesNumber and SensRange throw std::out_of_range, as SensFamilyOf already does.

Three functions in this file answer questions about the same nine families, and each has its own list of them. SensTakesNumber names the three list families and returns true for everything else. SensRange switches over the six typed families and leaves the rest to default. ApplySensitivity switches over all nine to decide which setters to call. Nothing ties these lists together, so they agree only because someone has kept them in agreement by hand.

The practical risk is a new family. If its author forgets SensTakesNumber, the comparison chain returns true and the family counts as one with a typed number. If its author forgets SensRange, the default branch gives 0 to 4, although the comment there says that only the three list families reach it. Both answers look valid, so the mistake would surface late, probably as a wrong range in the window.

The facts behind the three lists are few. A family has a way of storing its values, possibly a catalog type whose limits apply, and possibly a fixed range. Whether it takes a typed number follows from the way it is stored, because only the families stored from list choices have no number. I can therefore put storage, limit type and fixed range in one row per family and derive all three answers from that row.

The obvious home for these facts would be SensFamilyInfo, since SensFamilies already has a row per family. Its declaration is in a header that other files include, though, and how values are stored is an internal matter of this file. I prefer a private table, SensRules, in the anonymous namespace. The cost is a second table with a row per family, so the comment in SensFamilies should point to it.

A second table raises the question of row order. SensFamilyOf indexes by the enum's value, which is why SensFamilies must stay in SensFamily order. I do not want a second table with the same hidden condition, so each SensRule carries its Family and ruleOf searches for it. Nine comparisons cost nothing here, because ApplySensitivity looks the rule up before it walks the loops, not for each device.

Storage needs four kinds. Hundredths writes the typed values times 100 into the day and night sensitivity. HundredthsAndModes does the same and also stores the two list indexes as modes. WholeModes stores dayHundredths / 100 and nightHundredths / 100 as modes. ListChoices goes through EncodeUSensorModes. These are exactly the four groups that the case labels in ApplySensitivity form today, so I only need to switch on rule.Storage and can leave the statements inside each case as they are.

I keep a switch there instead of putting a function pointer in each row. The four cases need different inputs: some need only the converted numbers, one also needs the indexes, and the last needs the catalog type and the words already in the record. A common signature would hand most of that to functions that ignore it. A switch without a default also lets a compiler with the usual warnings point out a storage kind that has no case.

The range of OstaraMulti is the one irregular rule. Today mode 2 gives a fixed 0 to 80, and any other mode gives the limits of catalog type 14 for that mode. Its row therefore has both a limit type of 14 and a fixed range of 0 to 80, and FixedRangeMode names the 2. The other typed families with catalog limits always ask for mode 0, whatever the caller passes, and that has to stay so. SensRange must look at the caller's mode only when the storage is HundredthsAndModes and use 0 otherwise.

Two inputs show that the results hold. SensRange(SensFamily::OstaraMulti, 2, low, high) takes the mode == 2 branch today and gives 0 and 80. With the table, limitMode is 2, which equals FixedRangeMode, so the row's Low and High give 0 and 80 again. With mode 1, both forms ask SensitivityLimit for type 14 and mode 1. If a caller passes 2 for OstaraPhoto, the present code asks for type 11 with mode 0, and the new code does too, because limitMode is 0 for that row.

The input that changes is a value outside the enum, such as static_cast<SensFamily>(9). Today SensTakesNumber returns true for it and SensRange fills in 0 and 4. With ruleOf no row matches, so both throw std::out_of_range. I choose that type because SensFamilyOf already throws it for a value past the end of its table. ApplySensitivity calls SensFamilyOf first, so it throws for such a value both before and after.

This does not reach the window that uses these functions. It gets its family from SensFamilyNamed, which falls back to OstaraPhoto for an unknown text, or from OfferedSensFamilies, so it passes real families. The same exception also covers a future family that is added to the enum without a rule. Its first use fails with a clear message instead of continuing with a plausible but wrong range.

Some rows have unused fields. For the three typed families that always follow the catalog, Low and High are 0 and are never read, and the comment on the table should say so. The list families have NoLimitType and the range 0 to 4, which turns today's default branch into an explicit statement in each of their rows. I considered an optional range type to avoid the unused zeros, but it would make the table harder to read for little gain.

Beyond these functions I need <stdexcept> for the exception, and the opening comment of the file should mention the new table. The public signatures stay as they are, so callers need no change. The stored format stays too, because every case makes the same setter calls with the same arguments as before.

A test should pin down SensTakesNumber for all nine families and SensRange for each of them, with OstaraMulti asked for modes 0, 1 and 2. It should also pass mode 2 to a family without modes and expect its mode 0 limits. One more case should check that both functions throw std::out_of_range for a value past the last family. For ApplySensitivity, one sensor per storage kind, with its day and night fields read back, covers the new switch.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of sensor families and the rules that pick and apply them. SensFamilies is a
- * static table, and SensFamilyOf finds a family's row by the enum's value. ApplySensitivity first
+ * static table, and SensFamilyOf finds a family's row by the enum's value. SensRules says for each
+ * family how its values are stored and what range they have; SensTakesNumber, SensRange and
+ * ApplySensitivity all answer from it and keep no list of families of their own. ApplySensitivity first
  * converts the typed values once with SensHundredths. It then walks the given loop records and
  * filters each device by the family's catalog types, protocol letter and catalog family. For each
  * sensor that passes, it stages a copy of the device's first sub-device, edits it and writes it
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace corvex {
 
@@ -32,9 +35,57 @@
 // has already been called for it.
 constexpr int32_t SensorKind = 2;
 
+// LimitType of a family that has no catalog limits: its range is always the fixed one of its rule.
+constexpr int32_t NoLimitType = -1;
+
+// In a family stored with modes, the mode (2 Heat) that takes the fixed range of the rule instead
+// of the catalog limits.
+constexpr int32_t FixedRangeMode = 2;
+
+// What the values of a family become in the first point of a sensor.
+enum class SensStorage {
+    Hundredths,         // typed values x 100, as day and night sensitivity
+    HundredthsAndModes, // the same, with the list choices as day and night mode
+    WholeModes,         // the whole part of the typed values, as day and night mode
+    ListChoices,        // no typed values: the list choices, through EncodeUSensorModes
+};
+
 bool contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How the values of one family are stored and what range they have.
+struct SensRule {
+    SensFamily Family;
+    SensStorage Storage;
+    int32_t LimitType; // catalog type whose limits are the range, or NoLimitType
+    double Low;        // the fixed range, used where the catalog limits are not
+    double High;
+};
+
+// One row for every family. Rows are found by Family, so their order does not matter. Low and High
+// are 0 and unused in the rows whose range always comes from the catalog.
+constexpr SensRule SensRules[] = {
+    {SensFamily::OstaraPhoto, SensStorage::Hundredths, 11, 0, 0},
+    {SensFamily::OstaraIon, SensStorage::Hundredths, 13, 0, 0},
+    {SensFamily::OstaraHeat, SensStorage::Hundredths, 12, 0, 0},
+    {SensFamily::OstaraMulti, SensStorage::HundredthsAndModes, 14, 0, 80},
+    {SensFamily::ApolloDiscovery, SensStorage::WholeModes, NoLimitType, 1, 5},
+    {SensFamily::ApolloXP95, SensStorage::Hundredths, NoLimitType, 25, 75},
+    // List indexes.
+    {SensFamily::RorezPhoto, SensStorage::ListChoices, NoLimitType, 0, 4},
+    {SensFamily::RorezHeat, SensStorage::ListChoices, NoLimitType, 0, 4},
+    {SensFamily::RorezMulti, SensStorage::ListChoices, NoLimitType, 0, 4},
+};
+
+const SensRule& ruleOf(SensFamily family)
+{
+    for (const SensRule& rule : SensRules)
+        if (rule.Family == family)
+            return rule;
+    // The exception SensFamilyOf throws too for a value that is no family.
+    throw std::out_of_range("no sensitivity rule for this sensor family");
 }
 
 } // namespace
@@ -43,7 +94,8 @@
 {
     // Rows must stay in SensFamily order, because SensFamilyOf indexes by the enum's value; for
     // example ApolloXP95 (5) is the sixth row. Types is matched against the catalog type, SubKinds
-    // against the template's Family.
+    // against the template's Family. How a family's values are stored, and their range, is in
+    // SensRules: a family added here needs a row there too.
     static const std::vector<SensFamilyInfo> families = {
         {SensFamily::OstaraPhoto, "All Selected Ostara Photo Sensors", {11}, 'H', {0}},
         {SensFamily::OstaraIon, "All Selected Ostara Ion Sensors", {13}, 'H', {0}},
@@ -86,9 +138,8 @@
 
 bool SensTakesNumber(SensFamily family)
 {
-    // The Rorez families take list choices, which are stored through EncodeUSensorModes rather
-    // than as hundredths.
-    return family != SensFamily::RorezPhoto && family != SensFamily::RorezHeat && family != SensFamily::RorezMulti;
+    // Only the families stored from list choices have no typed value.
+    return ruleOf(family).Storage != SensStorage::ListChoices;
 }
 
 std::optional<int32_t> SensHundredths(const std::string& typed)
@@ -99,53 +150,27 @@
 
 void SensRange(SensFamily family, int32_t mode, double& low, double& high)
 {
-    // Fills both bounds from the catalog limit of one type and mode: false asks for the low bound,
-    // true for the high one.
-    auto limits = [&](int32_t type, int32_t m) {
-        low = SensitivityLimit(type, false, m);
-        high = SensitivityLimit(type, true, m);
-    };
-    switch (family) {
-    case SensFamily::OstaraPhoto:
-        limits(11, 0);
-        break;
-    case SensFamily::OstaraIon:
-        limits(13, 0);
-        break;
-    case SensFamily::OstaraHeat:
-        limits(12, 0);
-        break;
-    case SensFamily::OstaraMulti:
-        // Mode 2 uses a fixed 0..80 range; every other mode uses the type 14 catalog limits for
-        // that mode.
-        if (mode == 2) {
-            low = 0;
-            high = 80;
-        } else {
-            limits(14, mode);
-        }
-        break;
-    case SensFamily::ApolloDiscovery:
-        low = 1;
-        high = 5;
-        break;
-    case SensFamily::ApolloXP95:
-        low = 25;
-        high = 75;
-        break;
-    // Reached only by the Rorez families, whose list indexes run 0..4.
-    default:
-        low = 0;
-        high = 4;
-        break;
+    const SensRule& rule = ruleOf(family);
+    // The caller's mode counts only for a family stored with modes; the catalog limits of the
+    // others are those of mode 0, whatever is passed.
+    const int32_t limitMode = rule.Storage == SensStorage::HundredthsAndModes ? mode : 0;
+    if (rule.LimitType == NoLimitType || limitMode == FixedRangeMode) {
+        low = rule.Low;
+        high = rule.High;
+        return;
     }
+    // false asks for the low bound, true for the high one.
+    low = SensitivityLimit(rule.LimitType, false, limitMode);
+    high = SensitivityLimit(rule.LimitType, true, limitMode);
 }
 
 int32_t ApplySensitivity(TNetwork& network, SensFamily family, const SensValues& values,
                          const std::vector<int32_t>& loopRecords, const std::set<int32_t>* chosen,
                          const std::function<void(int32_t)>& progress)
 {
+    // info picks the devices; rule says what is written into them.
     const SensFamilyInfo& info = SensFamilyOf(family);
+    const SensRule& rule = ruleOf(family);
     TNetNode& nodes = *network.Nodes;
     TLoop& loops = *nodes.Loops;
     TDevice& devices = *loops.Devices;
@@ -195,28 +220,23 @@
             if (!staged)
                 continue;
             RecordBuffer& b = staged->Edit();
-            switch (family) {
-            case SensFamily::OstaraPhoto:
-            case SensFamily::OstaraIon:
-            case SensFamily::OstaraHeat:
-            case SensFamily::ApolloXP95:
+            switch (rule.Storage) {
+            case SensStorage::Hundredths:
                 SubDeviceSetters::SetDaySensitivity(b, static_cast<int16_t>(dayHundredths));
                 SubDeviceSetters::SetNightSensitivity(b, static_cast<int16_t>(nightHundredths));
                 break;
-            case SensFamily::OstaraMulti:
+            case SensStorage::HundredthsAndModes:
                 SubDeviceSetters::SetDaySensitivity(b, static_cast<int16_t>(dayHundredths));
                 SubDeviceSetters::SetNightSensitivity(b, static_cast<int16_t>(nightHundredths));
                 SubDeviceSetters::SetDayMode(b, static_cast<int16_t>(values.DayIndex));
                 SubDeviceSetters::SetNightMode(b, static_cast<int16_t>(values.NightIndex));
                 break;
-            case SensFamily::ApolloDiscovery:
+            case SensStorage::WholeModes:
                 // The whole part of the value.
                 SubDeviceSetters::SetDayMode(b, static_cast<int16_t>(dayHundredths / 100));
                 SubDeviceSetters::SetNightMode(b, static_cast<int16_t>(nightHundredths / 100));
                 break;
-            case SensFamily::RorezPhoto:
-            case SensFamily::RorezHeat:
-            case SensFamily::RorezMulti:
+            case SensStorage::ListChoices:
                 // The words as the device editor, the send and the read-back take them.
                 StoreUSensorWords(b, EncodeUSensorModes(type,
                                                         {values.DayIndex, values.NightIndex, values.DaySensor,
